Fix the centroid of the compressed steel in the composite beam's moment resistance. When the neutral axis falls in the web, the compressed part is the whole top flange plus a strip of web. Its centroid `yc` is nevertheless taken at half the compressed depth, as if the part had one width. This puts the compression too low and understates `MRdVM`, for both complete and partial interaction. `yc` should be the real centroid of the compressed area, so `yc` and `MRdVM` will change in those cases. Results with the axis inside the top flange must stay as they are.

`PartesDoPerfil` finds how deep the compression reaches into the steel section, `yp`, and then the centroids of the compressed and tensioned parts, `yc` and `yt`. Its own comment describes `yc` as the centroid of the compressed part, measured from the top face. The code sets `m.yc = m.yp / 2.0f` before it looks at where the axis lies. That is correct only while the compressed part is a rectangle, which means while `yp` does not exceed `tf`.

Once `yp` is greater than `tf`, the compressed part is the full top flange, `bf` wide, with a strip of web below it, `tw` wide. In an I section the flange is much wider than the web, so most of the area sits near the top face and the centroid lies well above half the depth. The branch for `yt` already treats the tensioned part this way, weighting flange and web by their areas. Only `yc` misses that distinction, so the two centroids that enter the same lever arm are found by different rules.

The example already used in the comment on `yp` shows the size of the error: `tf` = 1, web height 40, `Afd` = 100, `Awd` = 200 and `Cdl` = 150 give `yp` = 11. A section with `bf` = 20, `tw` = 1 and `d` = 42 fits those proportions. Today `yc` is 5.5. The real centroid combines an area of 20 at 0.5 with an area of 10 at 6, so it is 70/30, about 2.33. The tensioned part gives `yt` = 490/50 = 9.8 in both cases. The lever arm `d - yt - yc` is therefore 26.7 today and about 29.87 with the right centroid, and the `Cdl` term of `MRdVM` goes from 4005 to 4480.

Understating a resistance looks harmless, but I do not want to leave it as a hidden margin. `VerificarRotacaoNecessaria` also receives `MRdVM` together with `MRdlig`, and it probably requires the connection to reach a share of the beam's moment. In such a comparison a beam moment that is too low makes the requirement on the connection too easy. The corrected value can therefore turn a connection that passed narrowly into one that fails, and that is the right outcome.

I compute `yc` inside the existing `yp > tf` test, because that test already separates the two shapes. Correcting the moment expressions instead would mean repeating the same adjustment for complete and partial interaction, while the reported `yc` stayed wrong. In the web branch, the flange and web areas in compression give `yc`, and their sum is also what the denominator of `yt` subtracts from `s.A`. Using that sum there keeps `yt` the same quantity as before and makes it plain that the two parts together form the whole section.

In the other branch `yc` remains `yp / 2`. This also covers `yp` = 0, which occurs when there is no compression in the steel: a general area quotient would divide zero by zero there, whereas half the depth simply gives 0. The two branches agree at the boundary, since a web strip of no height leaves only the flange, whose centroid is at `tf / 2`. In the web branch the denominator includes the whole flange area, so it is positive for any real section.

No signature or field changes, so the call in the report, `CalcularMomentoVigaMista(e, secao, marcar)`, compiles as it does now and receives the corrected numbers. If the report also writes out a formula for `yc`, its wording still has to be checked against the new meaning. The comments beside the calculation should state that each centroid belongs to the part's own area, because that is the assumption the lever arms rest on.

A test should pin the example above, with `yc` near 2.33 and `yt` at 9.8, and should reach the web branch through both complete and partial interaction. A second case with `Cdl` = 50 gives `yp` = 0.5 and must keep `yc` = 0.25. A third with `Cdl` equal to `Afd` pins the boundary at `tf / 2`.

@@ -570,19 +570,31 @@
 
 namespace {
 // The compressed depth of the steel section under its top face and the centroids of its
-// compressed part (from the top face) and of its tensioned part (from the bottom face).
+// compressed part (from the top face) and of its tensioned part (from the bottom face). Each
+// centroid is that of the part's own area, flange and web weighted by their widths, because the
+// lever arms of MRdVM are measured from them.
 void PartesDoPerfil(const Entradas& e, const SecaoMista& s, MomentoVigaMista& m) {
   const float hw = e.d - e.tf - e.tf;
   // While the flange alone can take the compression, the depth is a proportional part of tf;
   // beyond that the rest goes down the web. With tf = 1, Afd = 100, hw = 40 and Awd = 200, Cdl =
   // 50 gives 0.5 and Cdl = 150 gives 1 + 40·50/200 = 11.
   m.yp = m.Cdl > m.Afd ? e.tf + hw * (m.Cdl - m.Afd) / m.Awd : e.tf * m.Cdl / m.Afd;
-  m.yc = m.yp / 2.0f;
   if (m.yp > e.tf) {
+    // The whole top flange and a strip of the web under it are in compression. The flange is the
+    // wider of the two, so the centroid lies above half the depth. With bf = 20, tf = 1, tw = 1 and
+    // yp = 11, an area of 20 at 0.5 and one of 10 at 6 give yc = 70/30 ≈ 2.33, not 5.5.
+    const float almaComprimida = m.yp - e.tf;
+    const float areaMesa = e.bf * e.tf;
+    const float areaAlma = almaComprimida * e.tw;
+    const float areaComprimida = areaMesa + areaAlma;
+    m.yc = (areaMesa * e.tf / 2.0f + areaAlma * (e.tf + almaComprimida / 2.0f)) / areaComprimida;
+    // What is not in compression is in tension: the rest of the web and the bottom flange.
     const float almaTracionada = e.d - m.yp - e.tf;
     m.yt = (almaTracionada * e.tw * (e.tf + almaTracionada / 2.0f) + e.bf * e.tf * e.tf / 2.0f) /
-           (s.A - (e.tw * (m.yp - e.tf) + e.tf * e.bf));
+           (s.A - areaComprimida);
   } else {
+    // The compressed part is a plain rectangle of the flange; a depth of zero gives zero.
+    m.yc = m.yp / 2.0f;
     // The axis lies inside the top flange, so its lower strip of thickness tf − yp is still in
     // tension and joins the web and the bottom flange.
     m.yt = (e.bf * e.tf * e.tf / 2.0f + hw * e.tw * (e.tf + hw / 2.0f) +
@@ -594,7 +606,8 @@
 
 // Chooses among three cases by the degree of interaction and by whether slab or steel is the
 // stronger. Td is the full tension of the steel and Cmax the full compression of the slab. MRdVM
-// is the moment of the resulting forces about the steel's tension centroid.
+// is the moment of the resulting forces about the steel's tension centroid; the compression in the
+// steel, where there is any, acts at the centroid of the compressed area.
 MomentoVigaMista CalcularMomentoVigaMista(const Entradas& e, const SecaoMista& s, const MarcarProgresso& progresso) {
   MomentoVigaMista m;
   m.Td = static_cast<float>(static_cast<double>(s.A) * e.fy * kUmSobre110);
@@ -617,6 +630,8 @@
     // 50.
     m.Cdl = (m.Td - m.Cd) / 2.0f;
     PartesDoPerfil(e, s, m);
+    // The steel's compression has the lever arm d − yt − yc: d = 42, yt = 9.8 and yc = 2.33 give
+    // 29.87. The slab's compression acts at half of tc, since the whole slab is used.
     m.MRdVM = m.Cdl * (e.d - m.yt - m.yc) + m.Cd * (e.tc / 2.0f + e.hF + e.d - m.yt);
   } else {
     Marcar(progresso, progresso::kInteracaoParcial);
